The checks on the dish-of-the-day sign put a single open order on the kitchen's list at a time, although a running shift usually has several. Please cover the sign with several orders open together. It should stay lit until the last order for the dish is served, and orders for other dishes should neither light it nor hide an order that needs it. The level itself stays as it is.

The present loop adds one order, runs a frame, compares the sign with `c.glows`, removes the same order, runs another frame and expects the sign to be dark. The list therefore never holds more than one of these orders while the sign is read. That proves which codes match the dish 20100, but says nothing about how orders affect each other. If `RemoveOrder` dropped every entry for the served part, or if the sign looked at the front of the list alone, this loop would still pass.

The behaviour to expect is already defined. The kitchen list stores an order by its parts, duplicates stand for one pending part each, and `RemoveOrder` takes out one of each part. Both 20100 and 2021100 list the part 20000, so with both open that part is there twice. Serving 20100 leaves one 20000 and the sign must stay lit. Serving 2021100 afterwards removes the other 20000 together with its own 1000, and the sign must go dark. In the present loop the same two codes only ever appear alone, so each gives lit and then dark, and the state in between is never checked.

I run that pair in both serving orders, because the two codes list different numbers of parts: 2021100 also lists 1000, which must not keep the sign lit or disturb the remaining 20000. A second test starts with 1100 and 10100 open together, which must leave the sign dark. Adding 20100 behind them must light it, so a check that stops at the first entry fails. Serving 20100 must darken it again while the other two orders are still open, so a sign that merely follows whether the list is empty fails too.

Extending the `Case` table with more codes would not be enough, since each row is one order that is removed before the next row starts. Turning the rows into sequences of orders would make the simple matching cases harder to read. Separate tests keep those cases as they are and give each failure a clear name. Every check needs a frame before the sign is read, and a forgotten `Update` would read the result of an earlier frame. I therefore put the frame of 0.05 seconds and the read into one small function, `SignGlowsAfterAFrame`, and the existing loop uses it as well. Its expectations and messages stay the same.

The function takes the level as a parameter, so it works on whichever level the test has built. I put the orders on the list directly instead of seating guests, because a guest's mood and timing would add causes of failure unrelated to the sign. Each pass of the pair loop removes both of its orders, so the second pass starts without leftovers from the first. The second test leaves 1100 and 10100 open at its end; the level's destructor disposes of the kitchen list, so they do not reach another test.

@@ -63,6 +63,14 @@
     return false;
 }
 
+// Whether the dish-of-the-day sign is lit once the level has run a short frame. The sign is worked
+// out in the frame, so reading it without one would give the answer for an earlier order list.
+bool SignGlowsAfterAFrame(TPSLevel& level)
+{
+    level.Update(0.05f);
+    return level.GetRoom()->IsGlowing();
+}
+
 // Fixture for the running shift. The helpers prepare what the level reads, the upgrades before
 // Build or Ketta's hands after it, and the tests then drive frames and look at the result.
 class PSLevelRulesTest : public ps_test::PSLevelTest
@@ -390,15 +398,44 @@
     for (const Case& c : {Case{20100, true}, Case{2021100, true}, Case{1100, false}, Case{10100, false}})
     {
         orders->AddOrder(c.order);
-        level.Update(0.05f);
-        EXPECT_EQ(c.glows, level.GetRoom()->IsGlowing()) << "open order " << c.order;
+        EXPECT_EQ(c.glows, SignGlowsAfterAFrame(level)) << "open order " << c.order;
         // The order list is a single shared instance, so each case takes its own order back out.
         // The frame after it shows that the sign is worked out anew and does not stay lit from an
         // earlier order.
         orders->RemoveOrder(c.order);
-        level.Update(0.05f);
-        EXPECT_FALSE(level.GetRoom()->IsGlowing()) << "after serving " << c.order;
+        EXPECT_FALSE(SignGlowsAfterAFrame(level)) << "after serving " << c.order;
     }
 }
 
+TEST_F(PSLevelRulesTest, TheDishOfTheDaySignGlowsUntilTheLastOrderForTheDishIsServed)
+{
+    TPSLevel& level = BuildWithDishOfTheDay(2);
+    TPSKitchenProcessor* orders = TPSKitchenProcessor::GetInstance();
+    // Both orders need the dish 20100, so serving either one leaves the sign lit for the other.
+    for (auto [first, second] : {std::pair{20100, 2021100}, std::pair{2021100, 20100}})
+    {
+        orders->AddOrder(first);
+        orders->AddOrder(second);
+        EXPECT_TRUE(SignGlowsAfterAFrame(level)) << "both open, " << first << " first";
+        orders->RemoveOrder(first);
+        EXPECT_TRUE(SignGlowsAfterAFrame(level)) << second << " is still open";
+        orders->RemoveOrder(second);
+        EXPECT_FALSE(SignGlowsAfterAFrame(level)) << "both served, " << second << " last";
+    }
+}
+
+TEST_F(PSLevelRulesTest, TheDishOfTheDaySignFindsTheDishAmongOtherOrders)
+{
+    TPSLevel& level = BuildWithDishOfTheDay(2);
+    TPSKitchenProcessor* orders = TPSKitchenProcessor::GetInstance();
+    orders->AddOrder(1100);
+    orders->AddOrder(10100);
+    EXPECT_FALSE(SignGlowsAfterAFrame(level)) << "two orders, neither for the dish";
+    // Added last, so the dish stands behind the other orders in the list.
+    orders->AddOrder(20100);
+    EXPECT_TRUE(SignGlowsAfterAFrame(level));
+    orders->RemoveOrder(20100);
+    EXPECT_FALSE(SignGlowsAfterAFrame(level)) << "the other orders are still open";
+}
+
 } // namespace
